On the authentication code letter, a long company name is printed over the text beneath it. In the grey page heading, a name that needs a second line runs into the registered address. In the body, a name of three or more lines runs into the registered number, and a longer one can reach the authentication code too.

Text below a long name should move down far enough to stay readable, both in the heading and in the letter, and the signature part should move with it. Letters whose names fit today should look exactly as they do now.

The company name appears twice on this letter, both times through `block`, which makes a text that grows to as many lines as its value needs. The controls under it are placed at fixed positions chosen for a short name. So the name can grow, but nothing below it gives way, and the extra lines land on whatever comes next.

The page heading is the tighter of the two. The name starts at 0 in a box 240 high, and the registered address starts at 208 + 40, which is 248. One point is 1/72 inch, so a 12 point line is at least about 167 thousandths of an inch high, and two lines need at least 333. That is already past 248, so any name that wraps once in the 6396 wide box is printed partly over the first line of the address.

The body has more room, but the block is narrower at 4021. The name row is at 3385 and the "Registered Number:" row at 3740, which leaves 355. Two lines at 11 point should just fit in that. Three lines need at least 458 and do not fit, so the third line meets the registered number. A name with still more lines can get down to the authentication code at 4094, which is the one value this letter exists to convey.

To see the effect with numbers, suppose the bold 12 point line comes out at 190 and the 11 point line at 175. A two-line heading name ends at 380 while the address begins at 248, so they overlap by 132 today. With the new lines the overrun is 132 and the address moves to 380, directly below the name. In the body, a three-line name ends at 3385 + 525 = 3910 while the number row is at 3740. The overrun is 170, so the number row moves to 3910 and the code row to 4264.

The height has to be measured rather than guessed from the number of characters, because Arial is proportional and the wrapping depends on the words. The report engine already declares `longNameExtra`, which returns what a long name needs beyond its one-line box. I add that to the bottom of the box and compare the sum with the position of the next row. Its description speaks of a header's name, but it takes any control, so I expect it to measure the body block equally well; that is worth confirming with a long name in a test.

The frame also has a `longName` member that moves the body for a long heading name, and I considered setting it. It does not fit here for two reasons. It moves only the body, so the address inside the heading would stay under the name. It also acts before the first detail, while this letter fills its strings in `printRecord`, so it would probably measure a blank name. Measuring immediately before `r.print(body)` avoids both problems, since the name is filled by then.

Once the overrun is known, everything from the next row downwards moves by that same distance and the band becomes taller by it. For the body this includes the signature rows, so the spacing below the name stays as designed and a very long name cannot push the code into the signature part. For the heading I also call `shiftBody` with the same distance, so that the address cannot reach the start of the letter. This matches how the frame describes its own handling of long names.

Two other routes look simpler but are worse. Shrinking the font or cutting the name would alter how the company is identified in a letter that asks for a record to be changed. Spreading the fixed positions further apart would change the appearance of the letter for every company and would still fail for a name one line longer than I had allowed for.

Names that fit must print exactly as before. For a single line, the heading name ends no lower than its box at 240, which is above 248, and the body name ends no lower than 3605, which is above 3740. Both overruns are then 0, so no control moves and `shiftBody` is not called. A two-line body name ends at 3735 with a 175 line height, so it also leaves the rows in place. I move rows only when the text would really collide, which means that a three-line name has the number row directly below it without the usual gap.

There is a trap in how the name controls are kept. `Band::add` returns a reference into a vector, and the next `add` can invalidate it. I therefore keep each name control as a local value and add a copy to the band. Both copies read `fullName` through the same pointer, so measuring the local one gives the height of the printed one. The locals live until the run returns, just as the strings do.

Lowering a band adds to its positions, so doing it twice would move the rows twice. That cannot happen here, because the source gives one row when the company is found and none otherwise, and both bands are built afresh for each call. The letter should also stay on one page: the body band is 6900 high in an area of 9146, which leaves 2246 for both movements together, far more than a few extra lines take.

A test should print the letter for a short name and check that the address, the number row and the signature keep their present positions. A second case should use a name that wraps in the heading and check that the address starts no higher than the name's last line ends. A third should use a name of at least three lines in the body and check that the number, code and signature rows have moved by equal amounts, and that the letter still has one page.

@@ -8,6 +8,7 @@
 #include "reports/efiling/efiling_print_rules.h"
 #include "reports/efiling/efiling_report_parts.h"
 #include "reports/efiling/efiling_reports.h"
+#include "reports/engine/report_frame.h"
 #include "reports/office/layout_parts.h"
 #include "reports/office/office_report.h"
 #include "runtime/core/date.h"
@@ -32,11 +33,35 @@
   return f;
 }
 
+// Where the address of the page header and the company's rows of the letter stand while the
+// company name above them is short enough.
+constexpr double HEAD_ADDRESS_Y = 208 + 40;
+constexpr double NAME_ROW_Y = 3385;
+constexpr double NUMBER_ROW_Y = 3740;
+constexpr double CODE_ROW_Y = 4094;
+
+// How far the lines of the text block `name` run past `nextY`, the position of what is printed
+// under it in the same band; 0 when they end above it.
+double overrun(const rr::Report& report, const rr::Control& name, double nextY) {
+  const double bottom = name.y + name.h + longNameExtra(report, name);
+  return bottom > nextY ? bottom - nextY : 0;
+}
+
+// Moves the controls of `band` that stand at `fromY` or lower down by `distance`, and makes the
+// band higher by as much.
+void lowerFrom(rr::Band& band, double fromY, double distance) {
+  for (rr::Control& c : band.controls) {
+    if (c.y >= fromY) c.y += distance;
+  }
+  band.h += distance;
+}
+
 }  // namespace
 
-// Prints one letter for the company whose number is in COID: it looks up COMPANY, builds fixed
-// bands whose fields point at local strings, and fills those strings in printRecord just before
-// the body band prints.
+// Prints one letter for the company whose number is in COID: it looks up COMPANY, builds bands
+// whose fields point at local strings, and fills those strings in printRecord just before the body
+// band prints. The bands are laid out for a short company name; printRecord lowers what stands
+// under a name that needs more lines than there is room for.
 void PRINT_TAG_REQST() {
   PDF_LONGDESCRIPTION = "CAC Code Notification.";
   PDF_SETTEMPFILENAME("CAC code notification");
@@ -61,8 +86,11 @@
   h.x = 708;
   h.y = 490;
   h.h = 1354;
-  h.add(block(&fullName, 240, 0, 6396, 240, grey(12, BOLD)));
-  h.add(block(&regAdd, 240, 208 + 40, 6396, 180, grey(10)));
+  // The two name blocks are also kept outside their bands, for printRecord to measure: the copy in
+  // the band reads the same string, and a reference into the band might not survive the next add.
+  const rr::Control headName = block(&fullName, 240, 0, 6396, 240, grey(12, BOLD));
+  h.add(headName);
+  h.add(block(&regAdd, 240, HEAD_ADDRESS_Y, 6396, 180, grey(10)));
   rr::Band& f = report.pageFooter;
   f.x = 708;
   f.y = 11073;
@@ -83,12 +111,13 @@
   body.add(label("Would you please record the details shown below as the \"Company Authentication Code\"", 302, 2646,
                  6400, 220, text));
   body.add(label("for the following company:", 302, 2833, 4000, 220, text));
-  body.add(label("Company Name:", 302, 3385, 2100, 220, text));
-  body.add(block(&fullName, 2479, 3385, 4021, 220, text));
-  body.add(label("Registered Number:", 302, 3740, 2100, 220, text));
-  body.add(field(&regNo, 2479, 3740, 4021, 220, text));
-  body.add(label("Company Authentication Code:", 302, 4094, 2150, 220, text));
-  body.add(field(&cac, 2479, 4094, 4021, 220, text));
+  const rr::Control bodyName = block(&fullName, 2479, NAME_ROW_Y, 4021, 220, text);
+  body.add(label("Company Name:", 302, NAME_ROW_Y, 2100, 220, text));
+  body.add(bodyName);
+  body.add(label("Registered Number:", 302, NUMBER_ROW_Y, 2100, 220, text));
+  body.add(field(&regNo, 2479, NUMBER_ROW_Y, 4021, 220, text));
+  body.add(label("Company Authentication Code:", 302, CODE_ROW_Y, 2150, 220, text));
+  body.add(field(&cac, 2479, CODE_ROW_Y, 4021, 220, text));
   body.add(label("Signed by a serving officer of the company.", 302, 5188, 5000, 220, text));
   body.add(label("Signature", 302, 5833, 1000, 220, text));
   body.add(rule(1198, 6063, 4729));
@@ -119,6 +148,17 @@
     SIG_NAME = rt::upper(SIG_NAME.str());
     sigType = SIG_TYPE.clip();
     sigName = SIG_NAME.clip();
+    // The name is known now, so its lines can be measured. The source has one row at most, so each
+    // band is lowered only once.
+    const double headDrop = overrun(r, headName, HEAD_ADDRESS_Y);
+    if (headDrop > 0) {
+      lowerFrom(h, HEAD_ADDRESS_Y, headDrop);
+      // The letter moves down with the address, which keeps its distance from the page header.
+      r.shiftBody(headDrop);
+    }
+    // The rows under the name move together, down to the signature.
+    const double nameDrop = overrun(r, bodyName, NUMBER_ROW_Y);
+    if (nameDrop > 0) lowerFrom(body, NUMBER_ROW_Y, nameDrop);
     r.print(body);
   };
   run.run();
